When a step of the state switch fixture fails, the test output hardly says why. A failed class registration, bridge build or param-change event shows a pointer value, at best with the object's name, although the CError behind it holds the message and its context lines. A failing test also gives no view of the log lines gathered in m_log. Failures of these steps should say which step went wrong and carry the whole report, and a failed test should print its gathered log lines. Passing tests should print nothing new.

The weakness is in how this fixture treats a CError it did not expect. CValueBridge::change, registerClasses and built each compare the pointer with nullptr. When the comparison fails, GoogleTest can only print the pointer's value, because a CError* carries no text for it. In change and built the report is then deleted, so the explanation is gone before anyone has read it.

The four registerTable calls in registerClasses are slightly worse. Each compares the returned pointer inside the EXPECT_EQ expression and keeps no variable, so a returned report is neither shown nor freed. CError's contract says that whoever holds the pointer owns the report and deletes it. A leak in a failing test run does little harm, but a shared way of consuming the report settles that too.

The information I want already exists. A CError holds its message as the first line and then one context line per level it passed through, and lineCount and line give access to all of them. A small function in the unnamed namespace can join these lines into a string. A second one can take a CError* and a description of the step, make the same EXPECT_EQ against nullptr, stream the description and the joined lines, and then delete the report. GoogleTest evaluates the streamed part only when the comparison fails, so the report's text is built just for failures, and it is read before the delete.

I considered CError::log or CError::logAndDelete instead, since they already write every line. They would send the text to the log, though, away from the assertion it explains. Worse, while a test runs, the observer collects log lines into m_log, so a fixture failure could add lines that logged then finds. Streaming into the assertion keeps the report out of the data under test.

Moving the check into a shared function has one cost: GoogleTest reports the source line of that function and not the line of the step. That is why the step description is a required argument. The registrations name the table or the window class, built names the tag and the object, and change names the bridge, the element and the value. The descriptions are distinct enough to lead back to the place that failed. Wrapping the check in a macro would keep the line number, but a function is easier to read, and for built or change the line inside the helper says little about which object was involved anyway.

Take built called with the tag "test:value-bridge" and the name "b", and suppose buildCodeNode returns a report. Under the present lines the failure shows an address, nullptr and the bare text b. With the new lines it shows "building test:value-bridge 'b'" followed by every line of the report, each indented on its own row. The pointer in made is still returned as before, and the comment about SetUp checking the pointers it needs stays true, because the expectation is still a non-fatal one.

For change(3, 7) on bridge a, a handler that returns an error currently gives only the address. Afterwards the text reads "param-change of a, element 3 to 7.000000" and then the report; the decimals come from std::to_string on a double. I build that description before sendEvent runs, because listeners run inside the call and I do not want to read the bridge's name after them. The stored value, the event attributes and the argument that asks for immediate delivery stay as they are.

The log needs its own treatment. The tests use logged in boolean checks such as EXPECT_FALSE(logged("No UIParam")), and a failure there says only true or false, not which line matched or what was written instead. TearDown is a good place to show the lines: the observer has just been removed, so m_log is final and holds nothing from destroying the trees. HasFailure covers failures from SetUp as well as from the test body, so a test stopped by an ASSERT prints its lines too. If nothing was gathered, the output gives the count 0, which is useful in itself when an expected line is missing.

I print to std::cout, where GoogleTest writes its own results by default, and flush afterwards so that the lines are not held back if destroying the tree crashes. Using ADD_FAILURE for this would count an additional failure and blur the real one. When HasFailure is false, TearDown prints nothing and goes on to destroyTree exactly as now.

No test has to change, because no return value and no pass condition is different. To check the output by hand, it is enough to break one step temporarily, for example by giving a bridge an unregistered tag, and to see that the step and the message both appear. A temporary failing check on logged after a switch has logged something should likewise list the gathered lines. Neither belongs in the suite as a permanent test, since both would have to fail on purpose.

@@ -3,7 +3,8 @@
  * into strings that a test can compare. The fixture's SetUp registers the classes, makes the roots
  * and places the bridges, so that a switch built afterwards by buildSwitch can find the names in
  * its conditions. That call leaves its result in m_switch, which dynamicParams reads, while log
- * lines arrive through an observer and gather in m_log for logged to search.
+ * lines arrive through an observer and gather in m_log for logged to search. A step that fails
+ * unexpectedly puts its whole error report into the failure message, and a failed test prints m_log.
  */
 #include "StateSwitchTestSupport.h"
 
@@ -14,7 +15,40 @@
 #include "UI/Params/UIParamsCreators.h"
 #include "UI/Views/StateSwitch/StateSwitchCreators.h"
 
+#include <iostream>
+
 namespace zul::stateswitch_test {
+
+namespace {
+
+// The message and the context lines of a report, each on a row of its own below the step's
+// description; "" without a report.
+std::string reportLines(const CError* error)
+{
+    std::string text;
+    for (int i = 0; error && i < error->lineCount(); ++i)
+        text += "\n  " + textOf(error->line(i));
+    return text;
+}
+
+// Expects that a step succeeded and frees its report. The failure is placed in this function, so
+// the description has to tell which step it was.
+void expectStep(CError* error, const std::string& step)
+{
+    EXPECT_EQ(error, nullptr) << step << reportLines(error);
+    delete error;
+}
+
+// A failed check of logged() says only true or false; these are the lines it searched.
+void printLogLines(const std::vector<std::string>& lines)
+{
+    std::cout << "Log lines gathered by the failed test: " << lines.size() << "\n";
+    for (const std::string& line : lines)
+        std::cout << "  " << line << "\n";
+    std::cout.flush();
+}
+
+} // namespace
 
 void CValueBridge::change(int element, double value)
 {
@@ -26,9 +60,10 @@
     attrs.findOrInsert("group")->setInt(0);
     attrs.findOrInsert("element-offset")->setInt(element);
     attrs.findOrInsert("element-count")->setInt(1);
-    CError* error = sendEvent(CString("param-change"), attrs, false);
-    EXPECT_EQ(error, nullptr);
-    delete error;
+    // Described before the listeners run, as they run inside sendEvent.
+    const std::string step = "param-change of " + textOf(fullName()) + ", element " + std::to_string(element) +
+                             " to " + std::to_string(value);
+    expectStep(sendEvent(CString("param-change"), attrs, false), step);
 }
 
 namespace {
@@ -45,13 +80,11 @@
         ZUL_CREATOR("test:value-bridge", CValueBridge),
         ZUL_CREATOR_TABLE_END,
     };
-    EXPECT_EQ(CCreatorRegistry::registerTable(kCoreCreators), nullptr);
-    EXPECT_EQ(CCreatorRegistry::registerTable(kUIParamsCreators), nullptr);
-    EXPECT_EQ(CCreatorRegistry::registerTable(kStateSwitchCreators), nullptr);
-    EXPECT_EQ(CCreatorRegistry::registerTable(testCreators), nullptr);
-    CError* error = CWindowClass::instance().init(CString("Test State Switch "));
-    EXPECT_EQ(error, nullptr);
-    delete error;
+    expectStep(CCreatorRegistry::registerTable(kCoreCreators), "registering kCoreCreators");
+    expectStep(CCreatorRegistry::registerTable(kUIParamsCreators), "registering kUIParamsCreators");
+    expectStep(CCreatorRegistry::registerTable(kStateSwitchCreators), "registering kStateSwitchCreators");
+    expectStep(CCreatorRegistry::registerTable(testCreators), "registering testCreators");
+    expectStep(CWindowClass::instance().init(CString("Test State Switch ")), "registering the window classes");
 }
 
 CObject* built(CObject& parent, const char* tag, const char* name,
@@ -61,8 +94,7 @@
     CError* error = buildCodeNode(parent, CodeNode{tag, name, std::move(attrs), {}}, &made);
     // A failure is recorded without stopping the caller, so SetUp checks the pointers it needs
     // itself.
-    EXPECT_EQ(error, nullptr) << name;
-    delete error;
+    expectStep(error, std::string("building ") + tag + " '" + name + "'");
     return made;
 }
 
@@ -96,6 +128,9 @@
 {
     // The observer holds a pointer to this fixture, so it is removed before the fixture goes away.
     CLog::setObserver(nullptr, nullptr);
+    // Printed before the trees go, so that the lines are out even if destroying them crashes.
+    if (HasFailure())
+        printLogLines(m_log);
     m_root->destroyTree();
     m_shared->destroyTree();
     // Drains what is still posted, so that it does not run during the next test.
